The Home screen's RPI history gives a rank per week but not whether the program rose or fell. Give each `rpi` entry a `change`: places gained since the entry before, negative for a drop, null for the first, so the screen can show movement directly.

In `serialize_home_week`, each `RpiWeek` becomes an object with two keys, `week` and `rank`, and nothing relates one entry to the next. Anyone who wants to show a rise or a fall has to look up the neighbouring entry and remember that a smaller rank is the better one. The loop goes over the entries one at a time without their position, so it cannot supply that comparison as it stands.

I compute the movement while serialising instead of storing it in `RpiWeek`. It follows entirely from two neighbouring ranks, so a stored field would only duplicate them, and it would alter a struct that other code may use. A small helper beside the other private functions takes the vector and an index, and the loop becomes an indexed one. I make a gain positive, because 12th to 9th is an improvement and a reader expects a plus there.

Take entries for weeks 1, 2 and 4 with ranks 12, 9 and 15. Today the second entry is week 2, rank 9, and the third is week 4, rank 15, with no hint of direction. With the new key their `change` values are 3 and -6, while the first entry carries null. Null is better than 0 there, since 0 has to mean that the rank held. The comparison is with the previous entry and not with the previous calendar week, so week 4 is measured against week 2 when week 3 has no entry.

`rank` is a `std::uint32_t`, so subtracting 15 from 9 directly would wrap to 4294967290; both ranks therefore have to be widened to `std::int64_t` first. The command that calls `serialize_home_week` returns its object, so the new key probably reaches the screen without further work. A test should pin down a rise, a drop, an unchanged rank, the null on the first entry and an empty history, which still gives an empty array. Any test that compares the whole serialised object needs checking, because each `rpi` entry gains a key.

@@ -108,6 +108,16 @@
   return out;
 }
 
+// Places gained since the entry before: 12th to 9th is 3, and a drop is negative. The first entry
+// has nothing to be compared with and gets null, as 0 means that the rank held.
+json::value rank_change(const std::vector<RpiWeek>& rpi, std::size_t i) {
+  if (i == 0) return nullptr;
+  // Widened before subtracting, as the unsigned ranks would wrap on a drop.
+  const auto before = static_cast<std::int64_t>(rpi[i - 1].rank);
+  const auto now = static_cast<std::int64_t>(rpi[i].rank);
+  return before - now;
+}
+
 }  // namespace
 
 HomeWeek build_home_week(SQLite::Database& db, std::int64_t program) {
@@ -153,7 +163,14 @@
     games.push_back(std::move(o));
   }
   json::array rpi;
-  for (const RpiWeek& r : week.rpi) rpi.push_back(json::object{{"week", r.week}, {"rank", r.rank}});
+  for (std::size_t i = 0; i < week.rpi.size(); ++i) {
+    const RpiWeek& r = week.rpi[i];
+    json::object o;
+    o["week"] = r.week;
+    o["rank"] = r.rank;
+    o["change"] = rank_change(week.rpi, i);
+    rpi.push_back(std::move(o));
+  }
   json::object out;
   out["games"] = std::move(games);
   out["rpi"] = std::move(rpi);
